The run tests barely check the texts a player reads for games, shots, hits, headshots, kills and deaths. After a run over match files they look at form.GamesPlayed and a few derived figures, so a run that puts the kills under the deaths label could still pass. Tests should pin the shown text of these six counts, with totals that differ from one another, for a chosen weapon, a chosen map, all maps, and an empty folder setting. They should also show that a stopped run leaves the earlier counts and that the next run starts afresh. The program itself stays as it is.

The checks at the end of the accuracy test read form.AvgAccuracy and the captions of Label22, Label23 and Label20. Label20 is the ratio "1,5", with a remark that it comes from 3 kills and 2 deaths. The ratio depends on both totals, but nothing next to it says which label shows the 3 and which shows the 2. The map choice test is similar: it expects form.GamesPlayed to be 1 or 0, which is the form's own field and not the text on the window.

That leaves a kind of mistake these checks do not catch. The window's labels have numbered names, and in the program Label10 is the shots, Label12 the hits, Label9 the headshots, Label15 the kills, Label16 the deaths and Label26 the games. With names like these it is easy to pass the wrong total to SetCaption, and a result of all zeros looks right even when two labels are swapped.

I want one reading of the six captions that every run test can share. ShownCounts takes the RecordingControls and returns a Trace in which each caption stands behind the name of its total, such as "shots 320". A failed EXPECT_EQ then prints the two lists with words in them, and the person reading it does not have to look up what Label12 is.

The alternative is six separate EXPECT_EQ lines on controls.caption wherever counts matter. That is the style already used for Label20 and Label5, and it suits one or two labels. Repeated over several runs it would bury the figures under label numbers, and the mapping from number to meaning would be written out again each time. Comparing the form's total fields is shorter still, but it has exactly the weakness I want to remove, because it skips the caption.

The values matter as much as the helper. In the four-file run the shots add up to 320, the hits to 7, the headshots to 1, the kills to 3 and the deaths to 2, over 4 games. All six differ, so any swap changes the list. As an example, suppose Label15 and Label16 were exchanged. The present check on Label20 still reads "1,5" and passes, since the ratio comes from the totals and probably not from the captions. The new check gets "kills 2" and "deaths 3" where it expects "kills 3" and "deaths 2", and fails.

The weapon choice deserves its own case. One file holds a Thompson row and a Colt row, and a second file holds only a Colt row. With Thompson selected the counts are 1 game, 40 shots, 8 hits, 5 headshots, 3 kills and 2 deaths. With Colt selected they are 2 games, 20 shots, 8 hits, 1 headshot, 6 kills and 7 deaths. This also shows that a match without a row of the chosen weapon is not a game for it. I check Label6 there too, because the weapon's name and its counts have to belong together.

I select Thompson a second time in that test and expect the first list again. If any total were carried over from one run to the next, the third list would be larger than the first. Runs on the same Form1 are what a player causes by clicking through the weapon list, so this is ordinary use and not a corner case.

For maps, the existing test already chooses "radar" and then the upper-case "-- ALL MAPS --", which counts no games. I add the shown counts at both points: 10 shots, 5 hits and 1 kill for radar, and six zeros for the spelling that matches no map. The second list is useful because it follows a run with non-zero counts, so a label that is left unwritten shows up as a stale figure.

What those lines do not try is the properly spelled entry "-- All maps --" chosen after a single map. I add a test with one match on radar and one on Battery, and choose radar, Battery and then the all-maps entry. Radar gives 12 shots and Battery 40, and all maps must give 52. The other counts add up in the same way, for instance 6 and 8 hits to 14, and each of the three lists again holds six different numbers.

Next comes the run that stops. The error test ends by checking that the last traced operation is "List3.AddItem=m", so no caption is written after the map is listed. I want to state the consequence a player would see. A complete run over a.txt shows 20 shots and 3 kills. Then b.txt arrives with the malformed "2/1x", ComputeStats throws a RunError, and the six captions must still be those of the completed run. I use EXPECT_THROW there, since the message text is a separate matter and this test is about the labels.

The same test then writes b.txt again with a valid row and runs once more. The stopped run has probably summed a.txt before it meets b.txt, so a total that is not reset would count a.txt twice. The expected result is 2 games and 24 shots, which is 20 from a.txt and 4 from b.txt. A leftover a.txt would give 44 shots, so the figure separates the two behaviours clearly.

The empty folder setting already checks that Label26 shows "0". I keep that line and add the full list of zeros behind it, because a run that searches nothing should have nothing to show in the other five counts either.

Finally I add a test that calls ShowRunEnd directly with totals I set: 500 shots, 230 hits, 11 headshots, 17 kills and 13 deaths. It runs for both decimal separators, because a whole number must read the same with "," and with ".". I leave the games out of this one and do not use ShownCounts in it: whether Label26 is written in that step or just after it still has to be checked, and the run tests cover it anyway. I also keep these numbers below a thousand, so that the test says nothing about how large totals are grouped.

All of this rests on the public fields and calls that the tests already use, so no header has to change. The one assumption to confirm when the tests run is that every total, and not just GamesPlayed, is reset at the start of a run. If one is not, the repeated Thompson run and the mended b.txt are the places that will say so, and that would be a fault in the form and not in the expectations.

@@ -21,6 +21,17 @@
 using Trace = std::vector<std::string>;
 
 std::string Match(const std::string& map, const std::string& row) { return ">>> Map: " + map + "\n\n" + row + "\n"; }
+
+// What the six count labels show, each text behind the name of the total it stands for, so that a
+// label showing another label's total fails by name.
+Trace ShownCounts(const RecordingControls& controls) {
+    return {"games " + controls.caption(Label::Label26),
+            "shots " + controls.caption(Label::Label10),
+            "hits " + controls.caption(Label::Label12),
+            "headshots " + controls.caption(Label::Label9),
+            "kills " + controls.caption(Label::Label15),
+            "deaths " + controls.caption(Label::Label16)};
+}
 
 class RunTest : public ::testing::Test {
 protected:
@@ -79,6 +90,32 @@
     EXPECT_EQ(controls.caption(Label::Label22), "20%");
     EXPECT_EQ(controls.caption(Label::Label23), "30%");
     EXPECT_EQ(controls.caption(Label::Label20), "1,5");  // 3 kills, 2 deaths
+    // All four rows are summed: 10 + 200 + 100 + 10 shots and 2 + 1 + 1 + 3 hits. The six counts
+    // differ, so no label can pass with the total of another.
+    EXPECT_EQ(ShownCounts(controls),
+              (Trace{"games 4", "shots 320", "hits 7", "headshots 1", "kills 3", "deaths 2"}));
+}
+
+TEST_F(RunTest, CountsOnlyTheRowsOfTheChosenWeapon) {
+    dir.write("a.txt", Match("m", "Thompson: 20.0 8/40 3 2 5\nColt: 50.0 6/12 5 4 1"));
+    dir.write("b.txt", Match("m", "Colt: 25.0 2/8 1 3 0"));
+    // b.txt has no Thompson row, so it is no game for the Thompson.
+    const Trace thompson = {"games 1", "shots 40", "hits 8", "headshots 5", "kills 3", "deaths 2"};
+    form.ComputeStats();
+    EXPECT_EQ(controls.caption(Label::Label6), "Thompson");
+    EXPECT_EQ(ShownCounts(controls), thompson);
+
+    controls.list2Selection = "Colt";
+    form.ComputeStats();
+    EXPECT_EQ(controls.caption(Label::Label6), "Colt");
+    EXPECT_EQ(ShownCounts(controls),
+              (Trace{"games 2", "shots 20", "hits 8", "headshots 1", "kills 6", "deaths 7"}));
+
+    // Choosing the first weapon again shows its counts again: nothing is carried over between runs.
+    controls.list2Selection = "Thompson";
+    form.ComputeStats();
+    EXPECT_EQ(controls.caption(Label::Label6), "Thompson");
+    EXPECT_EQ(ShownCounts(controls), thompson);
 }
 
 TEST_F(RunTest, MapChoiceAndDiscoveryOnTheFirstRunOnly) {
@@ -93,6 +130,8 @@
     EXPECT_EQ(controls.list3().size(), 3u);  // adlernest waits for the next start
     // Choosing radar counts only the radar match: one game.
     EXPECT_EQ(form.GamesPlayed, 1);
+    EXPECT_EQ(ShownCounts(controls),
+              (Trace{"games 1", "shots 10", "hits 5", "headshots 0", "kills 1", "deaths 0"}));
     EXPECT_EQ(controls.caption(Label::Label5), "radar");
     // The all-maps entry is matched by its exact text, so the upper-case spelling is shown as a
     // map name and counts no games.
@@ -100,6 +139,27 @@
     form.ComputeStats();
     EXPECT_EQ(controls.caption(Label::Label5), "-- ALL MAPS --");
     EXPECT_EQ(form.GamesPlayed, 0);
+    // The counts of the radar run are written over with zeros.
+    EXPECT_EQ(ShownCounts(controls),
+              (Trace{"games 0", "shots 0", "hits 0", "headshots 0", "kills 0", "deaths 0"}));
+}
+
+TEST_F(RunTest, TheAllMapsEntryCountsEveryMap) {
+    dir.write("1.txt", Match("radar", "Thompson: 50.0 6/12 2 4 3"));
+    dir.write("2.txt", Match("Battery", "Thompson: 20.0 8/40 4 3 2"));
+    controls.list3Selection = "radar";
+    form.ComputeStats();
+    EXPECT_EQ(ShownCounts(controls),
+              (Trace{"games 1", "shots 12", "hits 6", "headshots 3", "kills 2", "deaths 4"}));
+    controls.list3Selection = "Battery";
+    form.ComputeStats();
+    EXPECT_EQ(ShownCounts(controls),
+              (Trace{"games 1", "shots 40", "hits 8", "headshots 2", "kills 4", "deaths 3"}));
+    // The entry in its exact spelling lifts the choice: each count is the sum of the two above.
+    controls.list3Selection = "-- All maps --";
+    form.ComputeStats();
+    EXPECT_EQ(ShownCounts(controls),
+              (Trace{"games 2", "shots 52", "hits 14", "headshots 5", "kills 6", "deaths 7"}));
 }
 
 TEST_F(RunTest, AnErrorStopsTheRunAndLeavesTheLabels) {
@@ -117,6 +177,25 @@
     EXPECT_EQ(controls.caption(Label::Label10), "before");
     EXPECT_FALSE(form.MapsListed);
     EXPECT_EQ(controls.trace().back(), "List3.AddItem=m");
+}
+
+TEST_F(RunTest, AnErrorLeavesTheCountsOfTheRunBefore) {
+    dir.write("a.txt", Match("m", "Thompson: 40.0 8/20 3 2 5"));
+    const Trace before = {"games 1", "shots 20", "hits 8", "headshots 5", "kills 3", "deaths 2"};
+    form.ComputeStats();
+    EXPECT_EQ(ShownCounts(controls), before);
+
+    // The second run stops in b.txt, and the labels keep what the completed run wrote.
+    dir.write("b.txt", Match("m", "Thompson: 20.0 2/1x 1 0 0"));
+    EXPECT_THROW(form.ComputeStats(), RunError);
+    EXPECT_EQ(ShownCounts(controls), before);
+
+    // With b.txt mended, the next run starts from zero: a.txt is counted once, not once more on top
+    // of what the stopped run had summed.
+    dir.write("b.txt", Match("m", "Thompson: 25.0 1/4 1 4 0"));
+    form.ComputeStats();
+    EXPECT_EQ(ShownCounts(controls),
+              (Trace{"games 2", "shots 24", "hits 9", "headshots 5", "kills 4", "deaths 6"}));
 }
 
 TEST_F(RunTest, ChartErrorNamesTheMatch) {
@@ -138,6 +217,9 @@
     form.StatsDir = "";
     form.ComputeStats();
     EXPECT_EQ(controls.caption(Label::Label26), "0");
+    // The other counts show 0 as well.
+    EXPECT_EQ(ShownCounts(controls),
+              (Trace{"games 0", "shots 0", "hits 0", "headshots 0", "kills 0", "deaths 0"}));
 }
 
 TEST_F(RunTest, LargeTotalsStillShowAPercentage) {
@@ -180,6 +262,29 @@
     EXPECT_FALSE(ToCurveCoordinate(32767.6, c));
     EXPECT_TRUE(ToCurveCoordinate(-32768.5, c));  // to even: -32768
     EXPECT_FALSE(ToCurveCoordinate(-32769, c));
+}
+
+TEST(Summary, CountLabelsShowTheirOwnTotals) {
+    // Five different totals, so a label that shows the wrong one fails. They are whole numbers and
+    // read the same with either decimal separator.
+    for (char separator : {',', '.'}) {
+        RecordingControls controls;
+        Form1 form(controls, separator);
+        form.TotShots = 500;
+        form.TotHits = 230;
+        form.TotHeadshots = 11;
+        form.TotKills = 17;
+        form.TotDeaths = 13;
+        form.AvgAccuracy = 46;
+        RunExtremes extremes;
+        extremes.Collected = 1;
+        form.ShowRunEnd(extremes);
+        EXPECT_EQ(controls.caption(Label::Label10), "500");
+        EXPECT_EQ(controls.caption(Label::Label12), "230");
+        EXPECT_EQ(controls.caption(Label::Label9), "11");
+        EXPECT_EQ(controls.caption(Label::Label15), "17");
+        EXPECT_EQ(controls.caption(Label::Label16), "13");
+    }
 }
 
 TEST(Summary, LabelTexts) {
